Conversion between code page 437 and UTF-8 is too loose about what counts as UTF-8. On input, overlong forms, encoded surrogates and values past U+10FFFF are read as one character, so the bytes C1 81 come out as "A". The header promises a '?' for each byte that is not part of a well-formed sequence. On output, a surrogate or a value past U+10FFFF is written as bytes that are not valid UTF-8. Ill-formed input should give one '?' per byte, and such values should be written as U+FFFD. Results for valid text and valid code points must stay the same.

The header describes `utf8_to_cp437` as giving '?' for what no byte shows and also for a byte that is not part of a well-formed UTF-8 sequence. The loop checks less than that. It derives a length from the leading byte, checks that this many bytes remain, and checks that each later byte has the 10xxxxxx pattern. If all of that holds, `whole` is true and the assembled value is taken as a character. Nothing looks at the value itself.

Three kinds of ill-formed input therefore pass. The first is an overlong form, where a character is spelled with more bytes than it needs. The second is a surrogate, U+D800 to U+DFFF, which belongs to UTF-16 and has no UTF-8 encoding. The third is a value past U+10FFFF, which a leading byte of F4h with a large second byte, or F5h to F7h with any continuation bytes, can produce.

The bytes C1 81 show the worst result. C1h shifted right by five is 6, so the length is 2 and `cp` starts as 1. The second byte contributes 1, which makes `cp` 41h. `whole` is still true, so the code point goes to `unicode_to_cp437`, and the output is "A". Two broken bytes have silently become a plausible letter. Under the new code the value 41h needs only one byte while the sequence used two, so the sequence is rejected and the output is "??".

The bytes ED A0 80 fail less visibly. They assemble to D800h, which no code page 437 byte shows, so the present loop most likely emits a single '?' and skips three bytes. The header promises a '?' for each of them. With the value check, EDh is dropped alone, then A0h and 80h are each read as a possible start, get length 0 and give their own '?'. The result is "???".

`utf8_encode` has the mirror problem. It selects a branch by size alone, so D800h is below 10000h and comes out as ED A0 80, exactly the bytes the decoder ought to refuse. A value past U+10FFFF fails all three comparisons and falls through to the four-byte form, which cannot be valid for it. The terminal code passes code points through this function into its output buffers, so bytes that are not UTF-8 could reach a terminal that expects them to be.

I want both directions to share one definition of well-formed. Two small helpers are enough: `is_scalar_value` says whether a value has a UTF-8 form at all, and `utf8_length` says how many bytes its shortest form takes. The encoder chooses its branch with `utf8_length`, and the decoder compares the same result with the length the leading byte announced. The limits 80h, 800h and 10000h then exist once, and the two sides cannot drift apart on them.

The alternative is to restrict the second byte according to the leading byte, for example A0h to BFh after E0h and 80h to 9Fh after EDh. That rejects the same sequences, but it needs a special case for several leading bytes, plus a ban on C0h, C1h and F5h to F7h. Checking the finished value covers all of these with two conditions, and each condition can be explained in a sentence. Since a broken sequence only ever costs its leading byte, there is no gain in detecting it one byte earlier.

I also move the reading of one sequence out of the loop into `read_utf8`. With another reason to reject, the `whole` flag would have to be updated in yet another place, whereas a function can simply return a sequence of length 0. It still compares the length with the end of the text before it touches any continuation byte. The loop is left with the policy: what to emit and how far to advance.

For the encoder, the function has to return a length and its callers append that many bytes, so returning 0 would make a character vanish from the output without a trace. U+FFFD is the standard replacement character and makes the problem visible. It encodes as EF BF BD, three bytes, which fits the four-byte limit the header states. So `utf8_encode` of D800h gives EF BF BD instead of ED A0 80, and 110000h gives the same three bytes.

The boundaries need care. U+0080, U+0800 and U+10000 are the smallest values of their lengths and must still be accepted in two, three and four bytes. U+D7FF and U+E000 lie just outside the surrogates and stay valid, as does U+10FFFF itself. A single ASCII byte always has a value below 80h and a length of 1, so it passes both checks. It also keeps bypassing the look-up, so a line feed remains a line feed. Testing `seq.cp` instead of the leading byte for that bypass is safe because a rejected overlong form can no longer deliver a value below 80h.

The output for ill-formed text can now be longer than before, but there is at most one output byte per input byte, so the existing `reserve` remains sufficient. The command line and the import code both convert text through this function. They probably do not depend on how many '?' a surrogate yields, though that is worth checking. The comment at the top of the file and the one above `utf8_encode` should state the new rule, since the header does not mention the replacement character.

Tests should pin down C1 81 as "??", C0 80 as "??", E0 80 80 and ED A0 80 as "???", and F4 90 80 80 as "????". E2 41 must still give "?A", and E2 96 88 must still give the single byte DBh. For the encoder, D800h, DFFFh and 110000h should each give EF BF BD, while D7FFh, E000h and 10FFFFh should encode as they do today.

@@ -4,7 +4,9 @@
  * computed from that one function, so a changed glyph reaches every direction. Each computed table
  * is a local static, built by the first call that needs it and only read afterwards. Text
  * conversion decodes one UTF-8 sequence at a time and hands each code point beyond ASCII to the
- * reverse look-up.
+ * reverse look-up. Both directions hold to well-formed UTF-8: the reader refuses overlong forms,
+ * surrogates and values past U+10FFFF, and the writer puts U+FFFD in place of a value that has no
+ * UTF-8 form.
  */
 #include "pc/cp437.h"
 
@@ -42,6 +44,20 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,   // F8-FF
 };
 
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Whether UTF-8 has a form for the value: the surrogates D800h-DFFFh belong to UTF-16 alone, and
+// Unicode ends at 10FFFFh.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The bytes that the shortest form of a code point takes, which is its one well-formed form.
+constexpr int utf8_length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // The bytes carry no terminator, so the length has to travel with them.
 struct Utf8Glyph {
     char bytes[4];
@@ -78,18 +94,21 @@
 }
 
 // Writes from out[0] on without a terminator; the leading byte carries the sequence length, each
-// later byte six bits, highest first.
+// later byte six bits, highest first. A surrogate or a value past U+10FFFF is written as U+FFFD
+// (EF BF BD), so the bytes are always well-formed.
 int utf8_encode(char32_t cp, char* out) {
-    if (cp < 0x80) {
+    if (!is_scalar_value(cp)) cp = REPLACEMENT;
+    const int length = utf8_length(cp);
+    if (length == 1) {
         out[0] = char(cp);
         return 1;
     }
-    if (cp < 0x800) {
+    if (length == 2) {
         out[0] = char(0xC0 | (cp >> 6));
         out[1] = char(0x80 | (cp & 0x3F));
         return 2;
     }
-    if (cp < 0x10000) {
+    if (length == 3) {
         // U+2588 splits into 2h, 16h and 08h and gives E2 96 88.
         out[0] = char(0xE0 | (cp >> 12));
         out[1] = char(0x80 | ((cp >> 6) & 0x3F));
@@ -104,6 +123,33 @@
 }
 
 namespace {
+
+// One character read from the front of a text. Length 0 means that no well-formed sequence starts
+// there, and the code point is then of no use.
+struct Utf8Sequence {
+    char32_t cp;
+    int length;
+};
+
+// Reads the sequence at the front of a text, which must not be empty.
+Utf8Sequence read_utf8(std::string_view text) {
+    constexpr Utf8Sequence BROKEN = {0, 0};
+    const uint8_t lead = uint8_t(text[0]);
+    // A continuation byte (80h-BFh) or F8h and above cannot start a sequence and gets length 0.
+    const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    // The length is checked against the end of the text before the loop reads any continuation
+    // byte.
+    if (length == 0 || size_t(length) > text.size()) return BROKEN;
+    char32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+    for (int k = 1; k < length; ++k) {
+        const uint8_t next = uint8_t(text[size_t(k)]);
+        if ((next & 0xC0) != 0x80) return BROKEN;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // The bit patterns alone also admit C1 81, an overlong "A", and ED A0 80, the surrogate D800h.
+    if (utf8_length(cp) != length || !is_scalar_value(cp)) return BROKEN;
+    return {cp, length};
+}
 
 // Every glyph's code point with its byte, sorted for the look-up the other way round.
 struct Cp437Index {
@@ -136,30 +182,19 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        uint8_t lead = uint8_t(text[i]);
-        // A continuation byte (80h-BFh) or F8h and above cannot start a sequence and gets length
-        // 0.
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        char32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-        // The length is checked against the end of the text before the loop reads any continuation
-        // byte.
-        bool whole = length > 0 && i + size_t(length) <= text.size();
-        for (int k = 1; whole && k < length; ++k) {
-            uint8_t next = uint8_t(text[i + size_t(k)]);
-            whole = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
+        const Utf8Sequence seq = read_utf8(text.substr(i));
         // Only the leading byte is dropped, so a good character right after a broken sequence
-        // survives: E2 41 gives "?A".
-        if (!whole) {
+        // survives: E2 41 gives "?A". A continuation byte left behind starts nothing and gives its
+        // own '?': C1 81 gives "??".
+        if (seq.length == 0) {
             out += '?';
             ++i;
             continue;
         }
         // ASCII bypasses the look-up, which would turn control characters such as a line feed into
         // '?'.
-        out += char(lead < 0x80 ? lead : unicode_to_cp437(cp));
-        i += size_t(length);
+        out += char(seq.cp < 0x80 ? seq.cp : unicode_to_cp437(seq.cp));
+        i += size_t(seq.length);
     }
     return out;
 }
